The template insertion tests compare trees by structure dump, which says nothing about a node's parent or previous sibling, so a badly linked insertion could pass. Only one test takes an insertion back, and it covers a kept selection alone. Please extend the suite so that link consistency is checked after successful and refused insertions, and so that undo is covered for a plain caret, an empty box, a deleted selection and an ended empty selection. Also cover the caret after the last child, a template inside another's entry box, and a selection that starts at the box's start.

These tests mostly judge an insertion by the text that tree_dump gives for the box. That text shows which nodes hang under which, with their size levels. It does not report the parent and previous fields, and none of the present checks reads either field. If ctempl_insert_at_caret places the node correctly along first_child and next but leaves a wrong previous on its right neighbour, the suite stays green.

That gap matters because undo depends on those fields. ceq_tree.h describes siblings as a doubly linked list and promises that each operation keeps the links consistent. Taking a template out again means unlinking it from that list, so a stale previous or parent does its damage later, at undo, well away from the insertion that caused it.

The second gap is undo itself. Today one test performs it, by hand: it unlinks the node, calls undo on the blockdelete, compares the dump and frees the node. It covers a kept selection given end-first. For an insertion with no selection, the present checks stop once the record's blockdelete is known to be null. For a deleted selection they stop once it is known to be non-null, which shows that a removal was recorded but not that it can be reversed.

I start with a recursive check called links_hold. It walks the children of a node, compares each child's parent with the node and its previous with the sibling just visited, and then descends. For the first child the expected previous is null. It returns a testing::AssertionResult rather than a bool, so a failure says which of the two links is wrong and prints the dump of the box concerned.

I considered having the dump print the links instead. The dump comes from a shared support header, and its text is compared literally in these tests and probably in others, so changing its format reaches much further than this need. A separate check leaves the expected strings alone and can be placed exactly where the links are of interest.

The manual undo sequence then becomes a fixture method, take_back. It fetches the insertion record, unlinks its node, runs the blockdelete's undo when there is one, frees the node and returns whether the restoration succeeded. Without a template record it returns false. The order is the one the present test uses, and it has to stay that way: the removed nodes still point at their old neighbours, so the template must be out of the list before they return.

Freeing inside the helper has one consequence worth a comment. After a successful insertion the caret is in the entry box, so once the node is freed, caret_box may name a dead node. The present undo test already ends in a similar state. I don't move the caret in the helper, because I can't be sure that set_caret leaves the restored selection alone, and one test wants to inspect that selection. Tests therefore call take_back as their last action on the editor and only read the tree and the selection afterwards. The helper also clears the record's node pointer, so that the freed node is not reached through the record.

The simplest example is the caret after 'a' in "abc". The insertion gives 'a', template, 'b', 'c'. If 'b' kept 'a' as its previous, the present checks would read the same dump and pass. With links_hold, the walk reaches 'b' expecting the template as the previous sibling, finds 'a' and fails. After take_back the test also requires that 'a' is followed by 'b' and that the links hold once more.

A second example is "bc" selected with keep_selection at 0. At present the test sees 'a' followed by a template with empty boxes, and a non-null blockdelete, and ends there. Under the new checks, take_back has to return true, chars[0]->next must be chars[1] and chars[1]->next must be chars[2]. Comparing pointers is stricter than comparing dumps here, since it proves that the same nodes came back. I also make the blockdelete check an ASSERT_NE, because the lines after it only make sense if a removal exists.

Three positions deserve tests of their own. With the caret after 'c' the template has no right neighbour, so the list must end at the template and, after removal, end at 'c' again. A selection from a null start node through 'b' removes the head of the list, so the template must become the first child with 'c' behind it, and undo must put 'a' back at the head. There the entry box receives 'a' and 'b' at level 0, as the box and the typing level are both 0.

The third is a second insertion straight after the first. The caret is already at the start of the first template's entry box, so the second template should land inside it. I check its parent, the dump of the outer template and the caret's new box. The inner template takes level 0 with its script box at L1, exactly like the outer one, because a template takes the typing level, which is 0 here. The fixture has a single record, which the second insertion replaces, so I keep the outer node in a local variable and take back only the inner template.

The existing undo test becomes shorter in its mechanics and stricter in its result. It keeps the comparison with the earlier dump and the check that chars[1] is back in the root, and these now run after the entry box has been freed, so they also show that the box held copies. caction_blockdelete documents that undo shows the content selected, so I assert that the selection is active and that get_selection_range gives the root for both boxes, with chars[0] as the start node and chars[2] as the end node. The selection was made end-first, which is why I ask for the range in document order rather than reading the raw ends.

The remaining cases need little. For the ended empty selection, taking the template out must leave the inner box with just 'x'. For the empty box, first_child must be null again. The refusal test gets one link check next to its dump comparison, since a rejected node could in principle leave a link altered without changing the dump. I add nothing about the caret after a refusal, because the present checks make no promise about it.

No production code has to change, and no expected string that exists today is altered. What I pin down follows from the documented contracts of the tree operations, the selection range and the blockdelete, together with the placements these tests already establish. The opening comment of the file does need updating, because it says that trees are compared as dumps and it should now mention the link checks and the taking out as well.

@@ -1,7 +1,8 @@
 // A template inserted at the caret: where it goes, what becomes of a selection with and without
-// "KeepSelection", the typing attributes it takes, the undo record, and what is refused. The trees
-// are compared as structure dumps. The template is the stand-in stack of the template tests (two
-// boxes and a rule) under the negate code.
+// "KeepSelection", the typing attributes it takes, the undo record, what taking the template out
+// again leaves, and what is refused. The trees are compared as structure dumps; the parent and
+// previous links, which a dump does not show, are checked apart. The template is the stand-in stack
+// of the template tests (two boxes and a rule) under the negate code.
 #include "editing/insert/templ_insert.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 
 using qv::test::tree_dump;
 using template_test::new_stack;
+
+// Whether every node below `node` names its parent and the sibling before it (null for a first
+// child). A dump does not show these two links.
+::testing::AssertionResult links_hold(const ceq* node) {
+    const ceq* previous = nullptr;
+    for (const ceq* child = node->first_child; child != nullptr; child = child->next) {
+        if (child->parent != node) {
+            return ::testing::AssertionFailure() << "a wrong parent link in\n" << tree_dump(node);
+        }
+        if (child->previous != previous) {
+            return ::testing::AssertionFailure() << "a wrong previous link in\n" << tree_dump(node);
+        }
+        const ::testing::AssertionResult below = links_hold(child);
+        if (!below) return below;
+        previous = child;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An editor whose root box holds "abc", the stand-in classes registered, "KeepSelection" as given.
 class TemplateInsert : public ::testing::Test {
@@ -48,6 +67,18 @@
     // refused insert.
     cinfo_do_insert_template* insertion() { return dynamic_cast<cinfo_do_insert_template*>(record.record()); }
     ceq* inserted() { return insertion() != nullptr ? insertion()->node : nullptr; }
+    // What undo of the record does: the node out, then the removal (if any) undone. The node belongs
+    // to no tree then and is freed. The caret may still name its entry box, so this comes last in a
+    // test, with only reads of the tree and the selection after it.
+    bool take_back() {
+        cinfo_do_insert_template* info = insertion();
+        if (info == nullptr) return false;
+        ceq* node = ceq_unlink(info->node);
+        const bool restored = info->blockdelete == nullptr || info->blockdelete->undo();
+        info->node = nullptr;
+        ceq_free_tree(node);
+        return restored;
+    }
 
     // Keeps the template elements registered for as long as the fixture lives.
     template_test::scoped_elements elements;
@@ -80,6 +111,47 @@
     EXPECT_EQ(editor.typing_attributes_stale, 1);
     EXPECT_EQ(record.kind(), ceqn_do_record::kind_insert_template);
     EXPECT_EQ(insertion()->blockdelete, nullptr);
+    EXPECT_TRUE(links_hold(editor.root));
+    ASSERT_TRUE(take_back());
+    EXPECT_EQ(chars[0]->next, chars[1]);
+    EXPECT_TRUE(links_hold(editor.root));
+}
+
+// With the caret after 'c', nothing follows the template; once it is out, 'c' ends the box again.
+TEST_F(TemplateInsert, AfterTheLastChildTheTemplateEndsTheBox) {
+    const std::string before = tree_dump(editor.root);
+    editor.set_caret(editor.root, chars[2]);
+    ASSERT_TRUE(insert());
+    EXPECT_EQ(chars[2]->next, inserted());
+    EXPECT_EQ(inserted()->next, nullptr);
+    EXPECT_TRUE(links_hold(editor.root));
+    ASSERT_TRUE(take_back());
+    EXPECT_EQ(tree_dump(editor.root), before);
+    EXPECT_TRUE(links_hold(editor.root));
+}
+
+// The first insertion leaves the caret in its entry box, so a second one nests. The record then
+// holds the inner template alone, and taking that out leaves the outer one as it was.
+TEST_F(TemplateInsert, ASecondTemplateGoesIntoTheEntryBoxOfTheFirst) {
+    editor.set_caret(editor.root, chars[0]);
+    ASSERT_TRUE(insert());
+    const std::string once = tree_dump(editor.root);
+    ceq* outer = inserted();
+    ASSERT_TRUE(insert());
+    EXPECT_EQ(inserted()->parent, outer->first_child);
+    EXPECT_EQ(tree_dump(outer),
+              "template negate L0\n"
+              "  box 0/0 L0\n"
+              "    template negate L0\n"
+              "      box 0/0 L0\n"
+              "      box 1/0 L1\n"
+              "      stretchy 23/0 L0\n"
+              "  box 1/0 L1\n"
+              "  stretchy 23/0 L0\n");
+    EXPECT_EQ(editor.caret_box, inserted()->first_child);
+    EXPECT_TRUE(links_hold(editor.root));
+    ASSERT_TRUE(take_back());
+    EXPECT_EQ(tree_dump(editor.root), once);
 }
 
 // At typing level 1, the template, its entry box and the moved characters all take L1, and the
@@ -112,6 +184,30 @@
     EXPECT_EQ(editor.caret_box, entry);
     EXPECT_EQ(editor.caret_after, nullptr);
     ASSERT_NE(insertion()->blockdelete, nullptr);
+    EXPECT_TRUE(links_hold(editor.root));
+}
+
+// A null start node selects from the first child on: the template takes the head of the list, and
+// undo gives it back to 'a'.
+TEST_F(TemplateInsert, ASelectionFromTheStartOfTheBoxPutsTheTemplateFirst) {
+    ceqn_program().keep_selection = 1;
+    const std::string before = tree_dump(editor.root);
+    editor.select_range(editor.root, nullptr, chars[1]);  // "ab"
+    ASSERT_TRUE(insert());
+    EXPECT_EQ(tree_dump(editor.root),
+              "box 0/0 L0\n"
+              "  template negate L0\n"
+              "    box 0/0 L0\n"
+              "      char 'a' L0\n"
+              "      char 'b' L0\n"
+              "    box 1/0 L1\n"
+              "    stretchy 23/0 L0\n"
+              "  char 'c' L0\n");
+    EXPECT_TRUE(links_hold(editor.root));
+    ASSERT_TRUE(take_back());
+    EXPECT_EQ(tree_dump(editor.root), before);
+    EXPECT_EQ(editor.root->first_child, chars[0]);
+    EXPECT_TRUE(links_hold(editor.root));
 }
 
 // Without keep_selection, "bc" is removed and the template's boxes stay empty. The removal is
@@ -129,7 +225,12 @@
               "    stretchy 23/0 L0\n");
     EXPECT_EQ(editor.selection_active, 0);
     EXPECT_EQ(editor.caret_box, inserted()->first_child);
-    EXPECT_NE(insertion()->blockdelete, nullptr);
+    ASSERT_NE(insertion()->blockdelete, nullptr);
+    EXPECT_TRUE(links_hold(editor.root));
+    ASSERT_TRUE(take_back());
+    EXPECT_EQ(chars[0]->next, chars[1]);
+    EXPECT_EQ(chars[1]->next, chars[2]);
+    EXPECT_TRUE(links_hold(editor.root));
 }
 
 // A range given end-first is treated like the forward one. Undo is modelled in two steps: unlink
@@ -139,16 +240,22 @@
     const std::string before = tree_dump(editor.root);
     editor.select_range(editor.root, chars[2], chars[0]);  // the same "bc", ends the other way round
     ASSERT_TRUE(insert());
-    // What undo of the record does: the node out, the removal undone.
-    ceq* node = inserted();
-    // Once unlinked, the node belongs to no tree, so the test frees it itself at the end.
-    ceq_unlink(node);
-    ASSERT_TRUE(insertion()->blockdelete->undo());
+    ASSERT_NE(insertion()->blockdelete, nullptr);
+    ASSERT_TRUE(take_back());
     EXPECT_EQ(tree_dump(editor.root), before);
-    // chars[1] is back in the root, which shows the blockdelete kept the original nodes while the
-    // entry box held copies.
-    EXPECT_EQ(editor.root->first_child->next, chars[1]);  // the original nodes, not copies
-    ceq_free_tree(node);
+    EXPECT_TRUE(links_hold(editor.root));
+    // The original nodes are back in the root, which shows the blockdelete kept them while the entry
+    // box, freed by now, held copies.
+    EXPECT_EQ(editor.root->first_child->next, chars[1]);
+    EXPECT_EQ(chars[1]->next, chars[2]);
+    // What came back is shown selected, "bc" in document order.
+    EXPECT_EQ(editor.selection_active, 1);
+    ceqn_selection_range range;
+    ASSERT_TRUE(editor.get_selection_range(&range));
+    EXPECT_EQ(range.start_box, editor.root);
+    EXPECT_EQ(range.end_box, editor.root);
+    EXPECT_EQ(range.start_node, chars[0]);
+    EXPECT_EQ(range.end_node, chars[2]);
 }
 
 // The caret stands in the root, but an empty selection in the inner box takes precedence. The
@@ -171,6 +278,10 @@
               "  char 'x' L0\n");
     EXPECT_EQ(editor.selection_active, 0);
     EXPECT_EQ(insertion()->blockdelete, nullptr);
+    EXPECT_TRUE(links_hold(editor.root));
+    ASSERT_TRUE(take_back());
+    EXPECT_EQ(tree_dump(inner), "box 0/0 L0\n  char 'x' L0\n");
+    EXPECT_TRUE(links_hold(editor.root));
 }
 
 // With the caret in an empty box and a null caret_after, the template becomes the box's first and
@@ -183,6 +294,9 @@
     EXPECT_EQ(empty->first_child, inserted());
     EXPECT_EQ(inserted()->next, nullptr);
     EXPECT_EQ(editor.caret_box, inserted()->first_child);
+    EXPECT_TRUE(links_hold(editor.root));
+    ASSERT_TRUE(take_back());
+    EXPECT_EQ(empty->first_child, nullptr);
 }
 
 // The dump shows the explicit-size flag and colour 3 copied onto the template and onto every
@@ -213,6 +327,7 @@
         ctempl_insert_at_caret(&editor, &record, ctempl_new_node(ctempl_code_negate), template_test::k_stack_slots));
     EXPECT_FALSE(ctempl_insert_at_caret(nullptr, &record, new_stack(ctempl_code_negate), {}));
     EXPECT_EQ(tree_dump(editor.root), before);
+    EXPECT_TRUE(links_hold(editor.root));
     EXPECT_EQ(record.kind(), ceqn_do_record::kind_none);
 }
 
